When a factory offers only the first factory interface, or its extended class info cannot be read, readVst2Identity succeeds but leaves the version, category and instrument mark as the caller's struct already held them. A struct used for an earlier class then mixes the new name and vendor with the old class's numbers, and a host could be told that a plain effect is a synth. A successful read should describe only the requested class, with version 0, the unknown category and no instrument mark when no extended info is available. A failed read should still leave the struct alone.

readVst2Identity reports success as soon as it finds the class whose id matches processorClass. By then it has always written effectName, productName and vendor. It writes vendorVersion, category and isInstrument only inside the branch where factory2 is non-null and getClassInfo2 returns kResultOk. In the other case those three members are not touched, and the function still returns true. The comment above the FUnknownPtr even says so: the identity keeps whatever version and category the caller's struct already held.

That is a defect and not a harmless detail, because a true result promises a description of one particular class. Vst2Identity has sensible defaults for the three members: 0, kPlugCategUnknown and false. A caller with a fresh struct therefore gets a correct answer by luck of initialisation. A caller that reuses a struct gets a blend of two classes, and nothing in the return value gives it away.

Suppose a struct was filled earlier for an instrument, so it holds vendorVersion 1140, category kPlugCategSynth and isInstrument true. It is then passed in for a class from a factory without IPluginFactory2. Today the name and vendor become those of the new class, while 1140, kPlugCategSynth and true survive. With the new behaviour the same call gives the new name and the factory's vendor, together with 0, kPlugCategUnknown and false. The outcome is the same in both versions when factory2 exists but getClassInfo2 fails, since both conditions guard the same branch.

When the extended info is available, nothing should move. For a version text "1.2" and sub-categories "Fx|Reverb", the present lines give 1200, kPlugCategRoomFx and false. The new lines pass the same texts through the same two parsers and the same hasCategory test, so they give the same values. The vendor rule also stays: a class vendor whose first character is non-zero replaces the factory's vendor, and otherwise the factory's vendor remains.

The smallest cure would be to assign a default Vst2Identity to the parameter just before the name is written. That would fix the leftovers, but the function would still fill the caller's struct piece by piece. The texts are std::string values, so an allocation can throw halfway and leave a struct that is neither the old description nor the new one. I prefer to build a separate local identity and move it into the caller's struct once it is complete. This removes the leftovers and the half-written state with one mechanism.

I also considered an else branch that sets the three members to 0, kPlugCategUnknown and false. It would repeat the defaults that the struct already declares, and it would need attention whenever the struct gains a member. Starting from a fresh Vst2Identity means that a later member gets its default without anyone having to remember this function.

The two sources of information separate naturally into two helpers in the anonymous namespace. identityFromClassInfo starts from a fresh struct and takes what the first interface offers, which is the class name and the factory's vendor. addExtendedInfo puts the PClassInfo2 fields on top of that. The loop then reads as the rule itself: describe the class, refine the description if extended info can be read, and hand it over. Both parsers are used before their definitions in this arrangement, which is fine because the identity header declares them. The move needs the <utility> header.

The failure path needs care, because it must not change. When no class matches, the function returns false without having written to identity, and that remains so because the assignment sits directly before return true. Resetting the parameter at the top of the function would have broken this, since a caller could lose a good identity to a failed lookup. For the same reason a class that the factory cannot describe is still skipped and does not disturb anything.

The wrapper calls readVst2Identity and tests its result. It probably passes a freshly declared struct, in which case it sees no difference. The one thing to check is whether any caller sets a version or category beforehand as its own fallback, because such a value is now replaced on success. I think that is unlikely, since the header describes the identity as taken from the factory's texts. Two comments have to follow the new behaviour: the one beside factory2, which currently documents the leftovers, and the summary at the top of the file.

A test should use a small fake factory that offers only IPluginFactory and pass a struct already holding a non-zero version, kPlugCategSynth and isInstrument true. It should expect the three defaults alongside the new name and vendor. A second case should offer IPluginFactory2 with a getClassInfo2 that fails, and expect the same defaults. A third should ask for an unknown class id and expect false with every member of the struct unchanged. A fourth with working extended info would pin the version, the category and the vendor override, so that the separation into helpers cannot quietly alter the ordinary path.

@@ -2,13 +2,15 @@
  * Builds what a VST 2 host is told about an effect from the VST 3 factory's class information. The
  * processor class is found by comparing class ids, and its name serves as both effect and product
  * name. When the factory offers IPluginFactory2, the extended info supplies vendor, version and
- * category. Two small parsers turn the version text and the bar-separated sub-categories into VST
- * 2's numeric forms.
+ * category. Without extended info the version and category are the defaults of Vst2Identity, whatever
+ * the caller's struct held before. Two small parsers turn the version text and the bar-separated
+ * sub-categories into VST 2's numeric forms.
  */
 #include "sdk/vst2/vst2_identity.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Steinberg::Vst {
 
@@ -38,6 +40,28 @@
         start = end + 1;
     }
     return false;
+}
+
+// What the first factory interface tells about a class: its name, with the factory's vendor. It
+// starts from a fresh struct, so version, category and instrument mark have their defaults.
+Vst2Identity identityFromClassInfo(const PClassInfo& plain, const std::string& factoryVendor)
+{
+    Vst2Identity identity;
+    identity.effectName = identity.productName = textOf(plain.name);
+    identity.vendor = factoryVendor;
+    return identity;
+}
+
+// Adds what only IPluginFactory2 tells. The vendor already in the identity stays when the class
+// names none of its own.
+void addExtendedInfo(const PClassInfo2& extended, Vst2Identity& identity)
+{
+    if (extended.vendor[0] != 0)
+        identity.vendor = textOf(extended.vendor);
+    identity.vendorVersion = vst2VersionFromText(textOf(extended.version));
+    const std::string subCategories = textOf(extended.subCategories);
+    identity.category = vst2CategoryFromSubCategories(subCategories);
+    identity.isInstrument = hasCategory(subCategories, "Instrument");
 }
 
 } // namespace
@@ -99,8 +123,8 @@
         factory.getFactoryInfo(&factoryInfo) == kResultOk ? textOf(factoryInfo.vendor) : std::string();
 
     // The pointer is null for a factory that offers only the first interface. The identity then
-    // keeps the plain name, the factory's vendor, and whatever version and category the caller's
-    // struct already held.
+    // has the plain name and the factory's vendor, with version 0, the unknown category and no
+    // instrument mark.
     FUnknownPtr<IPluginFactory2> factory2(&factory);
     const int32 count = factory.countClasses();
     for (int32 i = 0; i < count; ++i) {
@@ -108,17 +132,12 @@
         // A class the factory cannot describe is skipped, not treated as an error.
         if (factory.getClassInfo(i, &plain) != kResultOk || std::memcmp(plain.cid, processorClass, sizeof(TUID)) != 0)
             continue;
-        identity.effectName = identity.productName = textOf(plain.name);
-        identity.vendor = factoryVendor;
+        Vst2Identity described = identityFromClassInfo(plain, factoryVendor);
         PClassInfo2 extended;
-        if (factory2 && factory2->getClassInfo2(i, &extended) == kResultOk) {
-            if (extended.vendor[0] != 0)
-                identity.vendor = textOf(extended.vendor);
-            identity.vendorVersion = vst2VersionFromText(textOf(extended.version));
-            const std::string subCategories = textOf(extended.subCategories);
-            identity.category = vst2CategoryFromSubCategories(subCategories);
-            identity.isInstrument = hasCategory(subCategories, "Instrument");
-        }
+        if (factory2 && factory2->getClassInfo2(i, &extended) == kResultOk)
+            addExtendedInfo(extended, described);
+        // The caller's struct is replaced as a whole, so nothing of an earlier class stays in it.
+        identity = std::move(described);
         return true;
     }
     return false;
